The concurrency tests have no case for StopScans, which should end a scan that is walking and one that is waiting for its turn, keep what was counted, and leave scans started later unaffected. Please cover this with a scan held at a known folder, so the result doesn't depend on timing. Also check that the host learns whether the walking scan was stopped or ran to its end.

StopScans makes a different promise from OnNewDocument. A reset stops the session for good and empties the table, whereas StopScans leaves the session in use: scans asked for before the call end, what they counted stays, and a scan asked for afterwards runs in full. If the stop leaked into later scans, or missed a scan still waiting for the scan lock, the concurrency tests would not notice. RecordingHost cannot help yet either. It keeps messages and the busy count, but it does not override ScanFinished, so the `stopped` value of a ScanOutcome goes to the base class, which ignores it.

I let RecordingHost store that value by scan path, under the same m_lock that guards the messages, because ScanFinished arrives on the scan's thread while the test reads on its own. I copy only the path and the boolean rather than the whole ScanOutcome, since an outcome also holds a reference to its session, and a test host has no reason to keep a session alive. The host is told before the scan's worker ends, so once the handle has been waited for, the flag can be read without another wait.

For the timing, polling the folder count until the scan has got somewhere would be the simpler approach, but a small tree might be finished before the stop arrives. Holding the scan at `t1/` with a Gate removes that race. The second scan is started while the first is held, so it is either waiting for the lock or about to. StopScans is called before the gate opens, so both scans were asked for before the stop. I declare the gate before the document, so that it is still there if the document's destructor has to wait for a worker.

With a tree of 3 by 3 folders holding one file each, a full scan counts 9 files. The held scan can count those below `t0/` and `t2/`, depending on thread order, but none of the three below `t1/`, because every thread tests the stop before each entry. The right check is therefore at most 6, not an exact number. Today RecordingHost retains nothing about how that scan ended; with the override, the flags for the tree's key are `{true}` after the stop and `{true, false}` after a second scan, which must count all 9 files.

The waiting scan needs more care. I have not checked whether a scan stopped before its walk stores a root record or reports to the host, so the test accepts a missing record or one with zero files, and expects nothing of its flags. The test also pins AnyScanRunning, which is true while the gate holds the walk and false once both workers have ended, and it checks that the busy count returns to 0.

@@ -22,7 +22,7 @@
             tree.File("t" + std::to_string(i) + "/s" + std::to_string(j) + "/file", 100);
 }
 
-// Remembers the messages the document shows.
+// Remembers the messages the document shows and whether its ended scans were stopped.
 class RecordingHost : public DocumentHost {
 public:
     void ShowMessage(std::string_view text) override
@@ -37,11 +37,23 @@
         std::lock_guard guard(m_lock);
         return m_messages;
     }
+    void ScanFinished(const ScanOutcome& outcome) override
+    {
+        std::lock_guard guard(m_lock);
+        m_stoppedFlags[outcome.path].push_back(outcome.stopped);
+    }
+    // One flag per reported scan of `path`, in the order they ended: true if it was stopped.
+    std::vector<bool> StoppedFlags(const std::string& path)
+    {
+        std::lock_guard guard(m_lock);
+        return m_stoppedFlags[path];
+    }
     std::atomic<int> m_busy{0};
 
 private:
     std::mutex m_lock;
     std::vector<std::string> m_messages;
+    std::map<std::string, std::vector<bool>> m_stoppedFlags;
 };
 
 // Holds every scan that reaches a given folder until released.
@@ -156,6 +168,41 @@
     EXPECT_EQ(doc.GetFolderCount(), 1u);
 }
 
+TEST(ConcurrencyTest, StopScansEndsTheWalkingAndTheWaitingScanButNotALaterOne)
+{
+    TempTree tree, waitingTree;
+    MakeWideTree(tree, 3, 3);
+    waitingTree.File("f", 42);
+    auto host = std::make_shared<RecordingHost>();
+    Gate gate;
+    StatisticsDocument doc(host);
+    const std::string heldFolder = tree.Key() + "t1/";
+    doc.m_beforeListing = [&](const std::string& key) {
+        if (key == heldFolder) gate.Hold();
+    };
+    WorkerHandle walking = doc.StartScan(tree.Key());
+    gate.WaitForArrival();
+    WorkerHandle waiting = doc.StartScan(waitingTree.Key());
+    EXPECT_TRUE(doc.AnyScanRunning());
+    doc.StopScans();
+    gate.Open();
+    ASSERT_TRUE(WaitForWorkers({walking, waiting}, std::chrono::seconds(30)));
+    EXPECT_FALSE(doc.AnyScanRunning());
+    EXPECT_EQ(host->m_busy.load(), 0);
+
+    // What was counted stays, without the three files below the held folder.
+    FolderStatsRef partial = doc.FindFolderStats(tree.Key());
+    ASSERT_TRUE(partial);
+    EXPECT_LE(partial->total.Snapshot().files, 6u);
+    EXPECT_EQ(host->StoppedFlags(tree.Key()), (std::vector<bool>{true}));
+    FolderStatsRef unwalked = doc.FindFolderStats(waitingTree.Key());
+    EXPECT_TRUE(!unwalked || unwalked->total.Snapshot().files == 0u);
+
+    doc.StartScan(tree.Key()).Wait();  // asked for after the stop: runs to its end
+    EXPECT_EQ(doc.FindFolderStats(tree.Key())->total.Snapshot().files, 9u);
+    EXPECT_EQ(host->StoppedFlags(tree.Key()), (std::vector<bool>{true, false}));
+}
+
 TEST(ConcurrencyTest, WaitCoversAnyNumberOfWorkers)
 {
     std::promise<void> release;
